The refusal messages for output names repeat themselves. The sentence about pieces is spelled out once for file= and again for lobfile=, and the one about parallel workers three times, for file=, lobfile= and log=. The error prefix and line end are written by hand in several checks, and so is the test for standard output. A change of wording can therefore reach one option and miss another. Please state each of these once, so the options cannot drift apart. Which command lines are refused, the message texts and their order must stay exactly as they are.

The checks for pieces and for workers ask the same question of several options: does this name pattern hold the placeholder that keeps outputs apart? Today each option asks it with its own condition and its own call to line(). The opening "The output is cut into pieces (batch=, size=) but" stands twice in checkPieces, and "A parallel unload (split= with degree=) runs one worker per range but" stands three times in checkWorkers. Only the option name and the pattern differ between the copies.

The cause is that line() covers too little. It joins a prefix, an opening, a pattern and a fix, but it takes the option name as the tail of the opening, so every caller has to spell the whole opening again. It also returns a string instead of recording it. The refusals that do not have its shape, such as the one for standard output, the one for a name that is too long, the one for two outputs under one name and the one for text=JSON, therefore write "ERROR -- " and the newline themselves.

I replace line() with refuse(), which takes the bare message, adds the prefix and the newline, and appends the result to notes->refusals. That split suits all the refusals here, because the prefix and the line end are what they have in common, whereas the pattern and the fix are not. The JSON message, for example, holds a list of option names and no pattern.

For the repeated conditions, I give checkPieces and checkWorkers a small local lambda each, taking the option name and the pattern. One shared function for both is the obvious alternative, but the two rules are not the same. A piece check accepts a pattern for which appends() holds, since all pieces may go to one file, while a worker check does not accept it. A shared function would need the letter, two halves of a sentence and a flag for the append form, and its calls would be harder to read than the two lambdas. Keeping the sentence inside the lambda also puts the condition next to the message that explains it.

The comparison of fname with "-" occurs three times, twice as equality and once as inequality. I name it writesToStdout(). The name says what the value means, which the bare strcmp leaves to the reader, and checkOutputNames then reads as "unless the data goes to standard output, file= is one of the outputs".

One detail must not be smoothed over. The lobfile= and log= checks run only when their pattern is not empty, but file= is checked without that guard, so an empty file= name is refused today for lacking the placeholder. Moving the emptiness test into the lambdas would look tidier and would silently accept that case. I therefore leave the guards at the calls for lobfname and logfile, and call the check for fname without one.

The early return in checkPieces matters as well. When the data goes to standard output, the function leaves before it looks at lobfile=, so a lobfile= name without %b gets no refusal there. In checkWorkers, by contrast, standard output is itself refused and the lobfile= and log= checks still follow. Both flows stay as they are, because changing either would alter which command lines are accepted or which refusals they get.

Take a run with batch=1, file=out.txt and lobfile=lob_%b.dat. The present lines record one refusal from checkPieces: "ERROR -- The output is cut into pieces (batch=, size=) but file=out.txt has no %b for the piece number, so each piece would overwrite the one before: add %b to the name (or start it with + to append every piece to one file)." and a newline. With the new lines the lambda receives "file=" and out.txt, builds the same sentence, and refuse() adds the same prefix and newline. The second call finds %b in the lobfile= pattern and returns.

Now take file=+all.txt. With batch=1 alone, checkPieces accepts it before and after, because the name starts with +. With split= set and degree=4, checkWorkers refuses it before and after with "runs one worker per range but file=+all.txt has no %p for the worker number", because no append test applies there. This pair shows why the two rules have to stay apart.

No caller needs to change: the driver passes the option record and the notes to checkOptionRecord, and the refusals remain whole lines in the same vector. A test should pin the full text, not a fragment, since the risk here is a lost space or a doubled newline where strings are joined. The useful cases are the piece refusal for file= and lobfile= together, the worker refusals for all three options in their order, standard output with workers, an empty file= name with pieces, and one refusal each for length, same name and text=JSON.

@@ -25,9 +25,14 @@
 constexpr size_t EXPAND_ROOM = 2048;
 
 
-std::string line(const char *what, const text *pattern, const char *fix) {
-  return std::string("ERROR -- ") + what + chars(pattern) + fix + "\n";
+// Appends message to the refusals of notes as a whole line: the error prefix
+// goes before it and the newline after it.
+void refuse(COLLECTNOTES *notes, const std::string &message) {
+  notes->refusals.push_back("ERROR -- " + message + "\n");
 }
+
+// True when the data goes to standard output, so that file= names no file.
+bool writesToStdout(const CMDOPTIONS *o) { return strcmp(chars(o->fname), "-") == 0; }
 
 // True when the pattern holds the placeholder %<letter> (either case).
 bool hasPlaceholder(const text *pattern, char letter) {
@@ -44,28 +49,33 @@
 
 void checkPieces(const CMDOPTIONS *o, COLLECTNOTES *notes) {
   const bool pieces = o->batch != 0 || (o->piece > 0 && o->piece < MAX_PIECE_MB);
-  if (!pieces || strcmp(chars(o->fname), "-") == 0) return;
-  const char *fix = " has no %b for the piece number, so each piece would overwrite the one before: "
-                    "add %b to the name (or start it with + to append every piece to one file).";
-  if (!hasPlaceholder(o->fname, 'b') && !appends(o->fname))
-    notes->refusals.push_back(line("The output is cut into pieces (batch=, size=) but file=", o->fname, fix));
-  if (o->lobfname[0] != 0 && !hasPlaceholder(o->lobfname, 'b') && !appends(o->lobfname))
-    notes->refusals.push_back(line("The output is cut into pieces (batch=, size=) but lobfile=", o->lobfname, fix));
+  if (!pieces || writesToStdout(o)) return;
+  const auto check = [notes](const char *option, const text *pattern) {
+    if (hasPlaceholder(pattern, 'b') || appends(pattern)) return;
+    refuse(notes, std::string("The output is cut into pieces (batch=, size=) but ") + option + chars(pattern) +
+                      " has no %b for the piece number, so each piece would overwrite the one before: "
+                      "add %b to the name (or start it with + to append every piece to one file).");
+  };
+  check("file=", o->fname);
+  if (o->lobfname[0] != 0) check("lobfile=", o->lobfname);
 }
 
 void checkWorkers(const CMDOPTIONS *o, COLLECTNOTES *notes) {
   if (o->degree <= 1 || o->tabsplit[0] == 0) return;
-  const char *fix = " has no %p for the worker number, so the workers would write over one another: "
-                    "add %p to the name.";
-  if (strcmp(chars(o->fname), "-") == 0)
-    notes->refusals.push_back("ERROR -- A parallel unload (split= with degree=) cannot write to standard "
-                              "output: give file= a name with %p for the worker number.\n");
-  else if (!hasPlaceholder(o->fname, 'p'))
-    notes->refusals.push_back(line("A parallel unload (split= with degree=) runs one worker per range but file=", o->fname, fix));
-  if (o->lobfname[0] != 0 && !hasPlaceholder(o->lobfname, 'p'))
-    notes->refusals.push_back(line("A parallel unload (split= with degree=) runs one worker per range but lobfile=", o->lobfname, fix));
-  if (o->logfile[0] != 0 && !hasPlaceholder(o->logfile, 'p'))
-    notes->refusals.push_back(line("A parallel unload (split= with degree=) runs one worker per range but log=", o->logfile, fix));
+  // The append form does not help here: every worker needs a file of its own.
+  const auto check = [notes](const char *option, const text *pattern) {
+    if (hasPlaceholder(pattern, 'p')) return;
+    refuse(notes, std::string("A parallel unload (split= with degree=) runs one worker per range but ") + option +
+                      chars(pattern) + " has no %p for the worker number, so the workers would write over "
+                      "one another: add %p to the name.");
+  };
+  if (writesToStdout(o))
+    refuse(notes, "A parallel unload (split= with degree=) cannot write to standard "
+                  "output: give file= a name with %p for the worker number.");
+  else
+    check("file=", o->fname);
+  if (o->lobfname[0] != 0) check("lobfile=", o->lobfname);
+  if (o->logfile[0] != 0) check("log=", o->logfile);
 }
 
 // One output of a run: its option, its name pattern (the control file's
@@ -104,7 +114,7 @@
 void checkOutputNames(const CMDOPTIONS *o, COLLECTNOTES *notes) {
   OUTPUT outs[4];
   int n = 0;
-  if (strcmp(chars(o->fname), "-") != 0) outs[n++] = {"file=", chars(o->fname), DATA_NAME_SIZE, true};
+  if (!writesToStdout(o)) outs[n++] = {"file=", chars(o->fname), DATA_NAME_SIZE, true};
   if (o->lobfname[0] != 0) outs[n++] = {"lobfile=", chars(o->lobfname), LOB_NAME_SIZE, true};
   if (o->logfile[0] != 0) outs[n++] = {"log=", chars(o->logfile), DATA_NAME_SIZE, true};
   std::string control = controlFileName(o);
@@ -113,14 +123,13 @@
   for (int i = 0; i < n; i++) {
     const size_t len = outputName(outs[i], LONGEST_PIECE, LONGEST_WORKER).size();
     if (len >= outs[i].bufsize)
-      notes->refusals.push_back("ERROR -- " + std::string(outs[i].option) + outs[i].pattern + " can expand to " +
-                                std::to_string(len) + " bytes, more than the " + std::to_string(outs[i].bufsize - 1) +
-                                " a file name can hold: shorten it.\n");
+      refuse(notes, outs[i].option + outs[i].pattern + " can expand to " + std::to_string(len) +
+                        " bytes, more than the " + std::to_string(outs[i].bufsize - 1) +
+                        " a file name can hold: shorten it.");
     for (int j = 0; j < i; j++)
       if (outputPath(outs[i]) == outputPath(outs[j]))
-        notes->refusals.push_back("ERROR -- " + std::string(outs[j].option) + outs[j].pattern + " and " +
-                                  outs[i].option + outs[i].pattern +
-                                  " name the same file: give each output a name of its own.\n");
+        refuse(notes, outs[j].option + outs[j].pattern + " and " + outs[i].option + outs[i].pattern +
+                          " name the same file: give each output a name of its own.");
   }
 }
 
@@ -156,8 +165,8 @@
     if (opt.set) names += (names.empty() ? "" : ", ") + std::string(opt.name);
   }
   if (!names.empty())
-    notes->refusals.push_back("ERROR -- text=JSON writes its own separators, quotes, escapes, null and LOB "
-                              "values, so " + names + " cannot apply to it: leave them out.\n");
+    refuse(notes, "text=JSON writes its own separators, quotes, escapes, null and LOB "
+                  "values, so " + names + " cannot apply to it: leave them out.");
 }
 
 }  // namespace
